An edit interrupted between the data write and the queue save should be registered after a restart just as it would have been without the stop. Today the intent file keeps only the old values, so the recovered change claims to have seen parts that the editor's copy lacked. Also, when saving a registration fails, its intent stays on disk, but the next edit overwrites it or, if its data write fails, deletes it. Recovery should know the unseen parts, and an unsettled intent should survive later edits of other records and edits whose data write fails. Intent files already on disk must still be readable.

The intent file exists so that a stop between the data write and the queue save loses no registration. It can only do that if it holds everything the registration needs. I find two ways in which it falls short, and both end with the other computers being told less than the truth about an edit made here.

The first is what the file contains. aplicarMudancasLocaisTravadoDe receives naoVistos and passes it to scRegistrarAntes after the data write, but scIntencaoGravar gets only antes and writes a single member, "antes". When scRetomar later finishes the work, it calls scRegistrarAntes(mudancas, antes), and the third argument falls back to its empty default. The header promises that a change's before-marks claim no part that naoVistos says its editor never saw. After a restart that promise is broken, because the list no longer exists.

Suppose the page read patients/7, another computer's new phone number was then pulled in, and the user saves an edit that touches the phone. Without a stop, the queued change says that it never saw that phone number, so the receiver can tell that the two edits competed. If the process ends right after the data write, the present recovery registers the same edit as if the number had been seen, and the other value probably loses without a conflict entry. With the unseen paths in the file, the recovered registration gets the same third argument as the interrupted one.

The second is how long the file lives. When scRegistrarAntes cannot save, the intent deliberately stays for scRetomar, since the queued change exists only in memory. But the next call of scIntencaoGravar builds its text from its own antes alone and writes it over the same path with escreverAtomico. From then on, nothing on disk remembers the earlier edit.

Concretely, an edit of patients/7 whose queue save fails leaves {"antes":{"patients/7":{"nome":"Ana"}}}. An edit that creates appts/3 then replaces it with {"antes":{"appts/3":null}}. If the process dies before the second save, recovery registers appts/3 and never looks at patients/7. With the new lines, the second file is {"antes":{"appts/3":null,"patients/7":{"nome":"Ana"}}}, and recovery compares both records with the data.

The failure path has the same hole. If the data write of the second edit fails, scIntencaoApagar removes the file, although the earlier edit is still unsettled. So preparing an intent has to hand back what was in the file before, and the failure path has to put exactly that back. It deletes the file only when there was no earlier intent, or one without records. If writing it back fails, the joined intent remains. That is still usable for the other records, and scRetomar skips a record whose data equals its stored value.

I considered refusing new edits while an earlier intent is unsettled. That would turn a failed save of a sync file into a clinic that cannot work, whereas the present code deliberately returns the revision because the edit itself was applied. I also considered calling scRetomar before each edit. A leftover intent may describe a change that a later save already stored and that was already sent, and running recovery in the middle of normal work would register such a change again with new marks. Carrying the entries over leaves that comparison where it is now, after a restart.

When both intents hold the same record, the new value must win. Keeping the oldest looks tempting, because it covers both edits, but it is unsafe. Say a record goes from v0 to v1, the save fails, a later save succeeds and v1 is sent. The user then returns the record to v0 and the process stops. Compared with v0, the data looks untouched and recovery would skip the record, leaving the others on v1. Compared with v1, the return to v0 is registered. This is what the present code stores for a repeated record, so I keep it, accepting that parts changed only by the earlier, unsaved edit are not recovered in that case.

The unseen paths follow the same rule: they belong to the value they were noted with. Joining takes a record's paths only together with its earlier value. prepararIntencao also leaves out empty sets and records that have no entry in antes, since recovery could do nothing with them.

On disk I add an optional member "naoVistos", which maps a record key to a list of part paths. It is written only when there is something to say, so an intent without unseen parts and without an earlier intent has the same bytes as now. The present reader acts only on the member named "antes", so it would pass over the new one, and a file without the new member reads as an intent with no unseen parts. Paths go through jsonExato::citar, which matters because their segments are joined with a control character, and they come back through elementos and texto. Record values are still read with crus set and written back as they are, so the comparison with the store does not change.

Reading now happens in two places, so it belongs in one function that distinguishes three cases. A missing file gives nothing. A file that cannot be read gives an error. A text that is not valid JSON gives an empty intent, which matches scRetomar today: it finds no records, saves and removes the file. In scRetomar the error still leads to the log line and false.

For an edit, an unreadable intent becomes a refusal before the data write, with the existing sentence saying that nothing was changed. This is new to a caller: at present the file would simply be overwritten, if the write went through. I think refusing is right, because overwriting something that could not be read is the very loss I want to prevent. The test fault and the creation of the folder stay ahead of the read, so those two failures answer as they do now.

scIntencaoGravar keeps its signature and goes through the same preparation, so the caller in sync/troca.cpp also stops overwriting a leftover. That caller uses scIntencaoApagar as well, which still removes the whole file. Where it does so after a failed data write, an earlier intent would go too, and that still has to be checked there. After a successful registration, removing everything is right, because scRegistrarAntes saves the queue as a whole and not only the last change.

Tests should pin down four things. First, stop at "sinc-depois-dados" with a non-empty naoVistos, reload, and expect the same before-marks as in an uninterrupted run. Second, let one queue save fail, edit another record, stop before its save, and expect both records in the queue after reloading. Third, make the data write fail while an earlier intent exists, and expect that intent back with its original values. Fourth, feed scRetomar a file that has only "antes", and check that an ordinary edit writes no "naoVistos" member.

@@ -1,9 +1,10 @@
 /*
  * Applies local edits to the data and, when sync is on, turns each into a queued change with new
- * marks. The order guards against a stop halfway: the old values go to an intent file, then the
- * data is written, then marks and queue are saved, and only then is the intent removed. After a
- * restart, scRetomar compares the intent with the data and registers what the stop cut off. The
- * metadata tables and the queue are shared state, used under sincTrava.
+ * marks. The order guards against a stop halfway: the old values, and the parts that the editor's
+ * copy lacked, go to an intent file, then the data is written, then marks and queue are saved, and
+ * only then is the intent removed. An intent whose registration could not be saved is carried over
+ * into the next one. After a restart, scRetomar compares the intent with the data and registers
+ * what the stop cut off. The metadata tables and the queue are shared state, used under sincTrava.
  */
 #include "sync/local.hpp"
 
@@ -30,6 +31,45 @@
 std::string chaveDe(const std::string& k, const std::string& id) { return k + "/" + id; }
 
 std::string arqIntencao() { return textoDoCaminho(caminhoFs(pastaDados()) / "Nuvem" / "sinc-intencao.json"); }
+
+// What the intent file holds: all that scRegistrarAntes needs besides the data itself.
+struct Intencao {
+  ScAntes antes;          // the records before the edits, "" for one that did not exist
+  ScNaoVistos naoVistos;  // the parts of them that the editor's copy lacked
+};
+
+// The intent of a file's text. A damaged text gives an empty intent, and a file without
+// "naoVistos" one with no unseen parts.
+Intencao intencaoDe(std::string_view bytes) {
+  Intencao i;
+  auto topo = jsonExato::membros(bytes, true);
+  if (!topo) return i;
+  for (const auto& m : *topo) {
+    if (m.nome != "antes" && m.nome != "naoVistos") continue;
+    auto regs = jsonExato::membros(m.valor, true);
+    if (!regs) continue;
+    for (const auto& r : *regs) {
+      if (m.nome == "antes") {
+        i.antes[r.nome] = jsonExato::vazioOuNulo(r.valor) ? "" : r.valor;
+        continue;
+      }
+      if (auto caminhos = jsonExato::elementos(r.valor))
+        for (const auto& c : *caminhos)
+          if (auto caminho = jsonExato::texto(c)) i.naoVistos[r.nome].insert(*caminho);
+    }
+  }
+  return i;
+}
+
+// The intent on disk: nothing when there is no file, an error when the file cannot be read.
+Resultado<std::optional<Intencao>> lerIntencao() {
+  auto bytes = lerArquivo(arqIntencao());
+  if (!bytes) {
+    if (bytes.error().tipo == TipoErro::naoExiste) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
+  return intencaoDe(*bytes);
+}
 
 // Collection and id of a record key; the id may hold "/".
 std::pair<std::string, std::string> partesDaChave(const std::string& t) {
@@ -143,6 +183,80 @@
   // the before-marks gathered above.
   scFila[t] = scMudDe(mu.k, mu.id, mu.v, a, scLerMeta(scTabelas, t));
 }
+
+// {"antes": {record key: the record, or null when it did not exist}, "naoVistos": {record key:
+// [part paths]}}, the records' bytes kept; "naoVistos" is left out when empty.
+std::string textoDaIntencao(const Intencao& i) {
+  std::string t = "{\"antes\":{";
+  bool primeiro = true;
+  for (const auto& [chave, v] : i.antes) {
+    // The record's text goes in as it is, not decoded and written again, so it can later be
+    // compared byte for byte. A record that did not exist is written as null:
+    // {"antes":{"patients/7":null}}.
+    t += (primeiro ? "" : ",") + jsonExato::citar(chave) + ":" + (v.empty() ? std::string("null") : v);
+    primeiro = false;
+  }
+  t += "}";
+  if (!i.naoVistos.empty()) {
+    t += ",\"naoVistos\":{";
+    primeiro = true;
+    for (const auto& [chave, caminhos] : i.naoVistos) {
+      t += (primeiro ? "" : ",") + jsonExato::citar(chave) + ":[";
+      primeiro = false;
+      bool primeiroCaminho = true;
+      for (const auto& c : caminhos) {
+        t += (primeiroCaminho ? "" : ",") + jsonExato::citar(c);
+        primeiroCaminho = false;
+      }
+      t += "]";
+    }
+    t += "}";
+  }
+  t += "}\n";
+  return t;
+}
+
+Erro errNaoPreparada(const Erro& causa) {
+  return Erro(fmt::format("não consegui preparar a sincronização desta mudança ({}); nada foi mudado",
+                          causa.texto()));
+}
+
+// Writes the intent of an edit about to be applied, together with the earlier intent still on
+// disk, whose registration was never saved. Gives back that earlier intent, for desfazerIntencao.
+Resultado<std::optional<Intencao>> prepararIntencao(const ScAntes& antes, const ScNaoVistos& naoVistos) {
+  if (falhaInjetada("sinc-intencao")) return falha("falha de teste em sinc-intencao");
+  if (auto r = criarPasta(textoDoCaminho(caminhoFs(arqIntencao()).parent_path())); !r)
+    return std::unexpected(r.error());
+  auto anterior = lerIntencao();
+  // An intent that cannot be read may hold edits not yet registered: it is not written over.
+  if (!anterior) return falha(errNaoPreparada(anterior.error()));
+  Intencao nova{antes, {}};
+  for (const auto& [chave, caminhos] : naoVistos)
+    if (!caminhos.empty() && antes.contains(chave)) nova.naoVistos[chave] = caminhos;
+  if (*anterior) {
+    const Intencao& velha = **anterior;
+    for (const auto& [chave, v] : velha.antes) {
+      // For a record in both, the new value stands. The earlier edit may have been saved and sent
+      // since, and an edit that brings the older value back must not look like no edit at all.
+      if (antes.contains(chave)) continue;
+      nova.antes[chave] = v;
+      if (auto nv = velha.naoVistos.find(chave); nv != velha.naoVistos.end()) nova.naoVistos[chave] = nv->second;
+    }
+  }
+  if (auto r = escreverAtomico(arqIntencao(), textoDaIntencao(nova)); !r) return falha(errNaoPreparada(r.error()));
+  return anterior;
+}
+
+// After a data write that failed: the earlier intent goes back as it was, or the file goes.
+void desfazerIntencao(const std::optional<Intencao>& anterior) {
+  if (!anterior || anterior->antes.empty()) {
+    scIntencaoApagar();
+    return;
+  }
+  // If this write fails, the joined intent stays; scRetomar skips the records whose data did not
+  // change.
+  (void)escreverAtomico(arqIntencao(), textoDaIntencao(*anterior));
+}
 }  // namespace
 
 bool scConfigLocal(std::string_view k, std::string_view id) {
@@ -236,23 +350,7 @@
 }
 
 Resultado<void> scIntencaoGravar(const ScAntes& antes) {
-  // {"antes": {record key: the record, or null when it did not exist}}, the records' bytes kept
-  std::string t = "{\"antes\":{";
-  bool primeiro = true;
-  for (const auto& [chave, v] : antes) {
-    // The record's text goes in as it is, not decoded and written again, so it can later be
-    // compared byte for byte. A record that did not exist is written as null:
-    // {"antes":{"patients/7":null}}.
-    t += (primeiro ? "" : ",") + jsonExato::citar(chave) + ":" + (v.empty() ? std::string("null") : v);
-    primeiro = false;
-  }
-  t += "}}\n";
-  if (falhaInjetada("sinc-intencao")) return falha("falha de teste em sinc-intencao");
-  if (auto r = criarPasta(textoDoCaminho(caminhoFs(arqIntencao()).parent_path())); !r) return r;
-  auto r = escreverAtomico(arqIntencao(), t);
-  if (!r)
-    return falha(fmt::format("não consegui preparar a sincronização desta mudança ({}); nada foi mudado",
-                             r.error().texto()));
+  if (auto r = prepararIntencao(antes, {}); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -263,47 +361,43 @@
 }
 
 bool scRetomar() {
-  auto bytes = lerArquivo(arqIntencao());
+  auto lida = lerIntencao();
   std::error_code ec;
   const bool temFila = std::filesystem::exists(caminhoFs(arqScFila()), ec);
-  // A missing intent is the normal case; any other read failure leaves unknown what must be
+  // A missing intent is the normal case and no error; a read failure leaves unknown what must be
   // recovered, so nothing is decided now.
-  if (ec || (!bytes && bytes.error().tipo != TipoErro::naoExiste)) {
+  if (ec || !lida) {
     logar("sincronização: não consegui ler a pasta Nuvem ({}); tento de novo na próxima volta",
-          ec ? ec.message() : bytes.error().texto());
+          ec ? ec.message() : lida.error().texto());
     return false;
   }
+  const bool temIntencao = lida->has_value();
   // A missing queue means a loss only if there are marks; without marks nothing was ever
   // registered here.
   const bool faltaFila = !temFila && !scTabelas.marcas.empty();
-  if (!bytes && !faltaFila) return true;
+  if (!temIntencao && !faltaFila) return true;
   if (!scLigadaTravado()) {
     // With sync off there is no queue to complete, so the intent has no more use.
-    if (bytes) scIntencaoApagar();
+    if (temIntencao) scIntencaoApagar();
     return true;
   }
   std::shared_ptr<Banco> b = bancoAberto();
   if (!b) return false;
   std::vector<Mudanca> mudancas;
-  ScAntes antes;
-  if (bytes) {
-    std::vector<jsonExato::Membro> regs;
-    if (auto topo = jsonExato::membros(*bytes, true))
-      for (auto& m : *topo)
-        if (m.nome == "antes")
-          if (auto r = jsonExato::membros(m.valor, true)) regs = std::move(*r);
+  Intencao intencao;
+  if (temIntencao) {
+    intencao = std::move(**lida);
     std::vector<Mudanca> lidos;
-    for (auto& r : regs) {
-      auto [k, id] = partesDaChave(r.nome);
+    for (const auto& [chave, v] : intencao.antes) {
+      auto [k, id] = partesDaChave(chave);
       lidos.push_back({k, id, ""});
-      antes[r.nome] = jsonExato::vazioOuNulo(r.valor) ? "" : r.valor;
     }
     ScAntes agora = scLerRegistros(*b, lidos);
-    if (agora.size() < antes.size()) return false;  // the data does not load: the intent waits
+    if (agora.size() < intencao.antes.size()) return false;  // the data does not load: the intent waits
     for (const auto& mu : lidos) {
       const std::string t = chaveDe(mu.k, mu.id);
       const std::string& atual = agora[t];
-      if (atual == antes[t]) continue;  // the data write never happened
+      if (atual == intencao.antes[t]) continue;  // the data write never happened
       auto q = scFila.find(t);
       // the store keeps records compact; the queue keeps them as they were applied
       const bool jaNaFila = q != scFila.end() && (jsonExato::vazioOuNulo(atual)
@@ -350,7 +444,9 @@
   }
   // Saves even with no change to register, because the loops above may have restored marks or
   // refilled the queue. If the save fails the intent stays, and a later call compares it again.
-  auto r = mudancas.empty() ? scGravarRegistros() : scRegistrarAntes(mudancas, antes);
+  // The unseen parts go along, so that the before-marks claim no more than the interrupted
+  // registration would have claimed.
+  auto r = mudancas.empty() ? scGravarRegistros() : scRegistrarAntes(mudancas, intencao.antes, intencao.naoVistos);
   if (r) scIntencaoApagar();
   return true;
 }
@@ -373,18 +469,24 @@
   }
   // Must come before the data write: afterwards the old values are gone. A failure here returns
   // with the data untouched.
-  if (registrarLigado)
-    if (auto r = scIntencaoGravar(antes); !r) return std::unexpected(r.error());
+  std::optional<Intencao> intencaoAnterior;
+  if (registrarLigado) {
+    auto r = prepararIntencao(antes, naoVistos);
+    if (!r) return std::unexpected(r.error());
+    intencaoAnterior = std::move(*r);
+  }
   auto rev = aplicarMudancasDe(b, aplicar, salvoEm, origem);
   if (!registrarLigado) return rev;
-  // The data write failed, so there is nothing to register and the intent goes.
+  // The data write failed, so there is nothing to register and this edit's intent goes; an earlier
+  // one that it had taken over stays.
   if (!rev) {
-    scIntencaoApagar();
+    desfazerIntencao(intencaoAnterior);
     return rev;
   }
   (void)falhaInjetada("sinc-depois-dados");
-  // If saving the registration fails, the intent stays for scRetomar. The caller still gets the
-  // data's revision, as the edit itself was applied.
+  // If saving the registration fails, the intent stays for scRetomar, and the next edit's intent
+  // takes it over. A save that works writes the whole queue, so it settles an intent taken over as
+  // well. The caller still gets the data's revision, as the edit itself was applied.
   if (scRegistrarAntes(aplicar, antes, naoVistos)) scIntencaoApagar();
   return rev;
 }
